While a pass runs, the worker writes its published status piecemeal, under several separate locks. The window can therefore copy a state that belongs to no whole pass: an input already receiving without its log line, or an input already lost while the cues that its loss cleared still count as playing. The input states, the playing cues and the status lines of a pass should become visible together at its end, with the values, texts and repaints of today. The sent count may still grow with each message. Keep-playing should start only once the loss is published.

A pass changes three things that the window reads: the two input states, the list of playing cue ids and the status log. Today these changes reach the shared status at different moments. `on_timecode`, `check_loss`, `on_set_listening`, `on_frame_rate` and the cue list branch of `handle` each take the status mutex for themselves and write at once, while the lines collected in `pass.lines` and `pass.pass_log` wait for `publish` at the end of `run_pass`.

The GUI takes its copy under the same mutex, so no single field is ever torn. What is torn is the pass. Between the write in `on_timecode` and the lock in `publish`, the worker still checks both inputs for loss and runs `send_due`. A copy taken in that gap carries the new input state and playing ids, but none of the lines that explain them.

Take LTC 1 in state `Waiting`, at 30 frames per second, with 01:00:00:00 as its first frame. Under the present lines the input becomes `Receiving` with the timecode 01:00:00:01 as soon as `on_timecode` ends, while the line that announces the timecode is only in `pass.lines`. A copy taken while `send_due` runs shows a receiving input and a log that says nothing of it. Under the new lines that copy still shows `Waiting` and no new line, and the next copy after `publish` shows the state, the timecode, the playing ids and the line together.

The loss path has the same fault inside one function. `check_loss` sets `LtcState::Lost` under one lock, runs the loss action and, when Arena was cleared, takes a second lock to replace `playing_ids`. If cue "a" was playing, a copy between the two locks says that the input is lost and that "a" still plays. With the new lines `Lost` and the new list are both held in the pass, so a copy has either the receiving input with "a" or the lost input with the list computed after `note_arena_cleared`.

The remedy that fits this code is to let `Pass` carry the status changes as it already carries the lines. It gets a working copy of the two inputs, a flag that says whether that copy was changed, and an optional new list of playing ids. `publish` then writes the lines, the inputs and the ids under one lock. I do not want to hold the mutex for the whole pass instead: `send_due` hands `*status_` to `send_queued_osc`, which counts under that mutex and would probably deadlock, and the restore lists have to be locked before the status mutex, not after it.

The working copy is loaded on first use. `check_loss` leaves before it needs the state as long as frames keep arriving, so an idle pass takes no lock for this. Reading and changing are kept apart: `input` only loads, while `change_input` also marks the copy as changed. Without that distinction an input that stays lost would be written back in every pass, and each of those passes would ask for a repaint.

Loading a copy and writing it back later is safe only if nobody else writes the input states in between. The worker is meant to be their only writer. The keep-playing threads share the same status, but they are documented to publish a status line and nothing more, so they should touch the log alone. The log is never copied into the pass, so a line that such a thread adds during a pass is not lost.

Inside one pass the later steps must see what the earlier ones did, and they do, because they go through the same copy. When a frame has just been handled, `check_loss` for that input leaves on the elapsed time, since `last_receive` equals `pass.time`. The playing ids are still computed at the points where they are computed today, rather than once at the end. A cue list that arrives in the same pass as a loss that clears nothing therefore publishes the same ids as before.

The `repaint` flag becomes redundant. Each place that sets it also writes the status: a handled frame, a new cue list, a listening switch, a frame rate and a loss. With those writes collected in the pass, `publish` knows whether there was anything to write, and its return value is the right answer for `PassOutcome`. A frame that is ignored because listening is off returns before it changes anything, so it still asks for no repaint.

Delaying the `Lost` state has one side effect that I have to deal with. `check_loss` starts the keep-playing thread itself, and that thread publishes its own status line. If it started before `publish`, its line could appear while the input still reads as receiving. So `check_loss` only notes the wish in `keep_playing`, and `run_pass` starts the thread after publishing. The host, targets, port and socket opener it gets are the same, because nothing between the two points changes them. The thread now starts after the due messages of that pass have left, a delay that I accept.

`on_frame_rate` receives no `Pass`, and its declaration stays as it is. It keeps the part that belongs to the worker, the fixed rate and the reset of the mismatch warnings, and the branch in `handle` sets the rate that each input shows. The expression is the same as today: the fixed rate if there is one, otherwise the detected one.

Two smaller writers move to `publish` as well, so that the worker's members write these fields in one place. The constructor collects its start lines in a `Pass` and publishes that. A Stop that has to leave clips on Arena's timeline publishes one error line and nothing else. Since the engines have ticked by then, I clear `pass.lines` first, which keeps that line the only one of its pass.

`sent_count` stays outside this scheme. `send_queued_osc` raises it as messages leave, so a copy may show a higher count shortly before the rest of the pass appears. The count makes no claim about inputs or cues, and folding it in would mean changing how the sender reports, so I leave it and say so in the comment on `Pass`.

A test should pin down the results of whole passes, which must not move: a first frame gives `Receiving`, the advanced timecode and its line, and a loss that clears Arena gives `Lost` and the shortened list with a repaint. Further passes on an input that is already lost ask for no repaint unless they have lines to publish. The atomic part can be probed from an injected `clock`: `send_due` reads the clock after the command is handled, so a snapshot taken inside that call must still show the status from before the pass.

@@ -77,27 +77,52 @@
 
 // ---------------------------------------------------------------- one pass
 
+// What a pass does to the published status is collected here and written by
+// `publish` under one lock, so that a copy of the status never shows half a
+// pass. Only `sent_count` is counted apart, as the messages leave.
 struct Worker::Pass {
+  explicit Pass(SharedWorkerStatus& status) : shared(status) {}
+
+  // The state of an input as this pass has left it so far. No lock is held
+  // once it returns.
+  const LtcInputStatus& input(int index) { return loaded_inputs()[index]; }
+
+  // The same, for changing it: the change is published with the pass.
+  LtcInputStatus& change_input(int index) {
+    inputs_changed = true;
+    return loaded_inputs()[index];
+  }
+
+  // The pass's own copy of the input states, taken at their first use.
+  std::array<LtcInputStatus, 2>& loaded_inputs() {
+    if (!inputs) {
+      std::lock_guard<std::mutex> lock(shared.mutex);
+      inputs = shared.status.inputs;
+    }
+    return *inputs;
+  }
+
+  SharedWorkerStatus& shared;
   EngineClock::time_point time;        // origin of every delay queued in this pass
   std::vector<std::string> lines;      // engine lines, published first, never errors
   std::vector<StatusLine> pass_log;    // the worker's own lines
-  bool repaint = false;                // the pass changed what the GUI shows
+  std::optional<std::array<LtcInputStatus, 2>> inputs;  // none until first used
+  bool inputs_changed = false;                          // `inputs` is to be published
+  std::optional<std::vector<std::string>> playing_ids;  // the new list, if the pass made one
+  std::array<bool, 2> keep_playing{};  // inputs whose loss starts a keep-playing thread
 };
 
 Worker::Worker(std::shared_ptr<SharedWorkerStatus> status, Options options, WorkerEnv env)
     : status_(std::move(status)), env_(std::move(env)) {
-  std::vector<StatusLine> start_lines;
+  Pass start(*status_);
   if (Result<OscSocket> socket = env_.open_socket()) {
     send_.socket.emplace(std::move(socket).value());
   } else {
-    start_lines.push_back(StatusLine{
+    start.pass_log.push_back(StatusLine{
         std::string(tr("無法開啟 UDP socket，OSC 送不出去", "Cannot open UDP socket; OSC cannot be sent")), true});
   }
-  take_extra_targets(collect_enabled_targets(options.extraTargets), start_lines);
-  if (!start_lines.empty()) {
-    std::lock_guard<std::mutex> lock(status_->mutex);
-    for (const StatusLine& line : start_lines) push_status_log(status_->status, line.text, line.is_error);
-  }
+  take_extra_targets(collect_enabled_targets(options.extraTargets), start.pass_log);
+  publish(start);
   engines_[1] = new_cue_engine(ltc2_options(options));
   engines_[0] = new_cue_engine(std::move(options));
   send_.main_target = resolve_target("127.0.0.1", 7000);
@@ -148,7 +173,7 @@
 }
 
 Worker::PassOutcome Worker::run_pass(std::optional<WorkerCommand> command) {
-  Pass pass;
+  Pass pass(*status_);
   pass.time = env_.clock();
   const auto since_start = std::chrono::duration_cast<milliseconds>(pass.time - started_).count();
   const std::uint64_t now_ms = since_start > 0 ? static_cast<std::uint64_t>(since_start) : 0;
@@ -164,8 +189,9 @@
       if (count.kept > 0) {
         // The only line of this pass that is published: the operator must
         // learn that clips stay on Arena's timeline.
-        std::lock_guard<std::mutex> lock(status_->mutex);
-        push_status_log(status_->status, clips_not_restored_text(), true);
+        pass.lines.clear();
+        pass.pass_log.push_back(StatusLine{std::string(clips_not_restored_text()), true});
+        publish(pass);
       }
       delayed_.clear();
       return PassOutcome{true, false};
@@ -179,7 +205,15 @@
   }
   if (!delayed_.empty()) send_due(pass);
   const bool published = publish(pass);
-  return PassOutcome{false, published || pass.repaint};
+  // Started only now, so that what a keep-playing thread reports never comes
+  // before the loss it answers.
+  for (int i = 0; i < 2; ++i) {
+    if (!pass.keep_playing[i]) continue;
+    std::string host = send_.main_target ? send_.main_target->ip_string() : std::string("127.0.0.1");
+    restore_lists_[i] = start_keep_playing(std::move(host), all_targets(), status_, i,
+                                           engines_[0].options.restPort, env_.open_socket);
+  }
+  return PassOutcome{false, published};
 }
 
 void Worker::send_due(Pass& pass) {
@@ -191,11 +225,16 @@
   std::erase_if(delayed_, [now](const DelayedOsc& entry) { return entry.deadline <= now; });
 }
 
+// Writes all that the pass collected under one lock. True when there was
+// anything to write: the GUI then has something new to show.
 bool Worker::publish(Pass& pass) {
-  if (pass.lines.empty() && pass.pass_log.empty()) return false;
+  const bool has_lines = !pass.lines.empty() || !pass.pass_log.empty();
+  if (!has_lines && !pass.inputs_changed && !pass.playing_ids) return false;
   std::lock_guard<std::mutex> lock(status_->mutex);
   for (const std::string& line : pass.lines) push_status_log(status_->status, line, false);
   for (const StatusLine& line : pass.pass_log) push_status_log(status_->status, line.text, line.is_error);
+  if (pass.inputs_changed) status_->status.inputs = *pass.inputs;
+  if (pass.playing_ids) status_->status.playing_ids = std::move(*pass.playing_ids);
   return true;
 }
 
@@ -221,12 +260,8 @@
   const auto elapsed = std::max(pass.time - *track.last_receive, EngineClock::duration::zero());
   const milliseconds timeout{std::max(engines_[input].options.lossTimeoutMs, kMinLossTimeoutMs)};
   if (elapsed <= timeout) return;
-  {
-    std::lock_guard<std::mutex> lock(status_->mutex);
-    LtcInputStatus& state = status_->status.inputs[input];
-    if (state.state != LtcState::Receiving) return;
-    state.state = LtcState::Lost;
-  }
+  if (pass.input(input).state != LtcState::Receiving) return;
+  pass.change_input(input).state = LtcState::Lost;
   PassContext ctx = context(input, pass);
   const bool cleared = apply_loss_action(engines_[input], ctx);
   sync_deck(input, engines_[input].current_deck);
@@ -234,20 +269,13 @@
   // action never means keep playing. With Auto trigger off no clip is
   // switched: Arena is the operator's.
   const Options& show_options = engines_[0].options;
-  if (show_options.lossAction == LossAction::FreePlay && show_options.armed) {
-    std::string host = send_.main_target ? send_.main_target->ip_string() : std::string("127.0.0.1");
-    restore_lists_[input] =
-        start_keep_playing(std::move(host), all_targets(), status_, input, show_options.restPort, env_.open_socket);
-  }
+  if (show_options.lossAction == LossAction::FreePlay && show_options.armed) pass.keep_playing[input] = true;
   if (cleared) {
     // Arena was cleared of what both engines fired: the window shows no cue
     // as playing until cues fire again.
     for (CueEngine& engine : engines_) note_arena_cleared(engine);
-    std::vector<std::string> ids = all_playing_ids(engines_);
-    std::lock_guard<std::mutex> lock(status_->mutex);
-    status_->status.playing_ids = std::move(ids);
-  }
-  pass.repaint = true;
+    pass.playing_ids = all_playing_ids(engines_);
+  }
 }
 
 // ---------------------------------------------------------------- commands
@@ -265,12 +293,7 @@
     hand_over_told_layers(engines_[1], engines_[0], ltc2, ltc1);
     set_engine_cues(engines_[0], std::move(ltc1), change);
     set_engine_cues(engines_[1], std::move(ltc2), change);
-    std::vector<std::string> ids = all_playing_ids(engines_);
-    {
-      std::lock_guard<std::mutex> lock(status_->mutex);
-      status_->status.playing_ids = std::move(ids);
-    }
-    pass.repaint = true;
+    pass.playing_ids = all_playing_ids(engines_);
   } else if (auto* opts = command.get_if<WorkerCommand::Options>()) {
     std::vector<EnabledTarget> enabled = collect_enabled_targets(opts->options.extraTargets);
     if (enabled != enabled_targets_) take_extra_targets(std::move(enabled), pass.pass_log);
@@ -298,10 +321,11 @@
     sync_deck(input, deck_before);
   } else if (auto* listen = command.get_if<WorkerCommand::SetListening>()) {
     on_set_listening(listen->on, pass);
-    pass.repaint = true;
   } else if (auto* rate = command.get_if<WorkerCommand::FrameRate>()) {
     on_frame_rate(rate->fps);
-    pass.repaint = true;
+    for (int i = 0; i < 2; ++i) {
+      pass.change_input(i).fps = fixed_fps_ ? fixed_fps_ : tracks_[i].detected_fps;
+    }
   } else if (auto* names = command.get_if<WorkerCommand::DeckNames>()) {
     engines_[1].deck_names = names->names;
     engines_[0].deck_names = std::move(names->names);
@@ -317,7 +341,6 @@
   CueEngine& engine = engines_[input];
   const Timecode frame{tc.hours, tc.minutes, tc.seconds, tc.frames};
   const bool drop = tc.drop_frame;
-  pass.repaint = true;
 
   track.last_receive = pass.time;
   if (track.previous) {
@@ -338,14 +361,9 @@
   track.previous = frame;
 
   const std::optional<std::uint32_t> deck_before = engine.current_deck;
-  LtcState state;
-  {
-    std::lock_guard<std::mutex> lock(status_->mutex);
-    state = status_->status.inputs[input].state;
-  }
   PassContext ctx = context(input, pass);
-  // The status lock is released before the restore list is locked.
-  if (state == LtcState::Lost) recovery_restore(*restore_lists_[input], ctx);
+  // The status lock is not held while the restore list is locked.
+  if (pass.input(input).state == LtcState::Lost) recovery_restore(*restore_lists_[input], ctx);
 
   engine.fps = rate;
   // A frame is decoded once the next one has begun: that one is shown as the current time.
@@ -365,16 +383,16 @@
     }
   }
 
-  std::vector<std::string> ids = all_playing_ids(engines_);
-  std::lock_guard<std::mutex> lock(status_->mutex);
-  LtcInputStatus& published = status_->status.inputs[input];
-  if (published.state == LtcState::Waiting) pass.lines.push_back(tr_format_timecode_in(input + 1, format_timecode(now_frame, drop)));
-  published.state = LtcState::Receiving;
-  published.timecode = now_frame;
-  published.drop_frame = drop;
-  published.fps = fixed_fps_ ? fixed_fps_ : track.detected_fps;
-  published.detected_fps = track.detected_fps;
-  status_->status.playing_ids = std::move(ids);
+  LtcInputStatus& shown = pass.change_input(input);
+  if (shown.state == LtcState::Waiting) {
+    pass.lines.push_back(tr_format_timecode_in(input + 1, format_timecode(now_frame, drop)));
+  }
+  shown.state = LtcState::Receiving;
+  shown.timecode = now_frame;
+  shown.drop_frame = drop;
+  shown.fps = fixed_fps_ ? fixed_fps_ : track.detected_fps;
+  shown.detected_fps = track.detected_fps;
+  pass.playing_ids = all_playing_ids(engines_);
 }
 
 void Worker::on_set_listening(bool on, Pass& pass) {
@@ -390,22 +408,21 @@
     reset_playback(engine);
     note_listening_restarted(engine);
   }
-  std::lock_guard<std::mutex> lock(status_->mutex);
-  for (LtcInputStatus& input : status_->status.inputs) {
+  for (int i = 0; i < 2; ++i) {
+    LtcInputStatus& input = pass.change_input(i);
     input.timecode.reset();
     input.fps = fixed_fps_;
     input.detected_fps.reset();
     input.drop_frame = false;
     input.state = on ? LtcState::Waiting : LtcState::Off;
   }
-  status_->status.playing_ids.clear();
-}
-
+  pass.playing_ids.emplace();
+}
+
+// The rate the inputs show is set by `handle`, in the pass.
 void Worker::on_frame_rate(std::optional<std::uint32_t> fps) {
   fixed_fps_ = fps;
   for (InputTrack& track : tracks_) track.warned_mismatch.reset();
-  std::lock_guard<std::mutex> lock(status_->mutex);
-  for (int i = 0; i < 2; ++i) status_->status.inputs[i].fps = fps ? fps : tracks_[i].detected_fps;
 }
 
 // ---------------------------------------------------------------- thread
